One long test walks the help overlay through one session: no wheel shown, a wheel shown, voiceGlobal on, then the grid. When an early assertion fails, the later behaviours go unchecked, and the failing test's name does not say which behaviour broke.

Give each of these situations its own test and keep what is checked today. Also cover what is missing: phrases the help leaves out do not act and leave it open, paging to another wheel lists that wheel, hiding the wheel puts the help away, listed phrases stand under their own heading, and closing the help does not bring the grid back.

The present test, ItListsWhatActsNowAndAnyOtherCommandPutsItAway, is one session told from beginning to end. It asks for help with no wheel shown, shows the wheel, asks again, closes the help, hides the wheel, turns voiceGlobal on, and finally lets the grid and the help compete for the overlay. Each stage inherits whatever state the stage before it left behind.

The cause of the trouble is the mix of that chain with ASSERT_TRUE. If ASSERT_TRUE(Say("schowaj koło")) fails, the function returns there, and nothing is learnt about voiceGlobal or about the grid, although neither depends on hiding a wheel. The test's name covers all of it at once, so a red result says little until somebody reads the line number.

Splitting is safe because the fixtures are built for it. As their comments say, each test runs in a process of its own, so the engine's single state starts new every time. A test that begins with "pomoc" therefore starts from a known place: voiceGlobal off from config.json, no wheel shown, no help and no grid. The cost is a few more engine starts, which I accept for independent results.

I cut where the session already changes subject. The first test keeps the overlay's size and the list with no wheel shown. The second stage becomes a test that opens the help itself before it says "pokaż koło", because it can no longer rely on the help being open. The voiceGlobal list and the contest with the grid become separate tests, since the grid's part never needed voiceGlobal: "pokaż siatkę" is a built-in like "pokaż koło", which already works with the setting off.

While separating the stages I see gaps. The first is the other side of the list. The present code checks that no wheel heading appears while the wheel is hidden, but not that the phrases left out really do nothing. The help promises to show what acts right now, so the promise has two halves, and only the half about the list is checked.

DispatchRecognisedText gives exactly what I need for the other half. With the wheel hidden and voiceGlobal off, "skok" returns an empty optional and sets heldBack to true, because it is a wheel function's phrase that is being held back. Today that input is never tried here. The new test expects both results, and then expects engine.helpVisible to be still true and the overlay still mapped. "biegnij", an unknown sentence, "[unk]" and the empty text go through Say, which must return false since nothing is posted for them.

I use heldBack for "skok" alone. It distinguishes a known phrase that is waiting for its wheel from a text the engine does not know, and without it a vocabulary that had lost the wheel phrases altogether would pass the test as well. For the unknown texts the return value says enough.

The second gap is paging. The list follows the wheel that is shown, yet the present test only ever shows wheel "A", so an implementation that always listed the first wheel would pass. After "pokaż koło" I call PageWheel(1) and require engine.wheelView.currentWheel to be 1. The wheel headings must then be exactly „# Koło „B””, „biegnij” — b must stand under that heading, and „skok” — s must be missing. I call PageWheel directly, because this test is about the list and not about how a user turns the page.

The same test then says "schowaj koło" while the help is open. In the present session the help is closed with "zamknij pomoc" before the wheel is hidden, so hiding the wheel is never tried as the command that puts the help away. Now it must clear helpVisible, unmap the overlay, and leave no wheel heading in a list read afterwards.

The third gap is grouping. Has only tells that a line is somewhere in the list, so „skok” — s would be accepted under the global commands. A small helper returns the lines between a heading and the next heading, or nothing when the heading is missing. I look for a line within that section instead of comparing the whole section, because the exact contents of a section are more than this test needs to fix.

A second helper collects the headings that begin with "# Koło". It replaces the count_if lambda, and it replaces the pair of checks for heading „A” present and heading „B” absent with one equality. That is at least as strict: for wheel "A" the result must be a list with that one heading, so an extra heading fails too. A failure also prints the headings that were found, where the count gives just a number.

With voiceGlobal on, the present checks for „skok” and „biegnij” stay. I add that „kliknij” — k is still left out, because the built-in shadows it whether one wheel's phrases act or all of them do. I do not assert the wheel headings in this mode. They are probably there in the wheels' order, but the present checks say nothing about them and I would rather not fix a guess.

For the overlay contest, the present end checks only the two flags after the help takes over from the grid. I also check that the window is still mapped, and then close the help with "zamknij pomoc". The grid must not come back: gridVisible stays false and the overlay is hidden. Without this, a help that merely covered the grid and uncovered it again on closing would go unnoticed at the window.

Two includes go with this. PageWheel is declared in engine/wheel/wheel_view.h, which so far arrives through the engine's state header, so I include it directly now that it is called here. Say already uses std::exchange, which belongs to <utility>, and that header is missing from the list of standard ones. Nothing outside the tests is affected, and the spoken phrases and the fixture's files stay as they are, so any new failure points at the engine's behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/text.h"
@@ -13,6 +14,7 @@
 #include "engine/core/engine_state.h"
 #include "engine/voice/dispatch.h"
 #include "engine/voice/help_lines.h"
+#include "engine/wheel/wheel_view.h"
 #include "tests/input/input_fixture.h"
 #include "tests/support/engine_start.h"
 
@@ -23,6 +25,24 @@
   std::vector<std::u16string> texts;
   for (const HelpLine& line : HelpLines()) texts.push_back(line.heading ? u"# " + line.text : line.text);
   return texts;
+}
+
+// The headings of the wheels whose phrases are listed, in the list's order.
+std::vector<std::u16string> WheelHeadings(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> headings;
+  for (const std::u16string& text : texts) {
+    if (text.starts_with(u"# Koło")) headings.push_back(text);
+  }
+  return headings;
+}
+
+// The lines between that heading and the next one; none when the heading is missing.
+std::vector<std::u16string> Section(const std::vector<std::u16string>& texts, const std::u16string& heading) {
+  auto first = std::find(texts.begin(), texts.end(), heading);
+  if (first == texts.end()) return {};
+  ++first;
+  const auto next = std::find_if(first, texts.end(), [](const auto& t) { return t.starts_with(u"# "); });
+  return std::vector<std::u16string>(first, next);
 }
 
 bool Has(const std::vector<std::u16string>& texts, const std::u16string& text) {
@@ -53,7 +73,7 @@
   EngineState& engine = Engine();
 };
 
-TEST_F(HelpOverlayTest, ItListsWhatActsNowAndAnyOtherCommandPutsItAway) {
+TEST_F(HelpOverlayTest, ItCoversTheMonitorAndListsWhatActsWithNoWheelShown) {
   ASSERT_TRUE(Say("co mogę powiedzieć"));
   EXPECT_TRUE(engine.helpVisible);
   ASSERT_TRUE(OverlayShown(true));
@@ -71,7 +91,27 @@
     EXPECT_TRUE(Has(texts, text)) << ToUtf8(text);
   }
   EXPECT_FALSE(Has(texts, u"„jeden”"));
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.starts_with(u"# Koło"); }), 0);
+  EXPECT_EQ(WheelHeadings(texts), std::vector<std::u16string>());
+  EXPECT_TRUE(Has(Section(texts, u"# Komendy globalne (voice.json)"), u"„zapisz” — z"));
+}
+
+TEST_F(HelpOverlayTest, WhatItLeavesOutNeitherActsNorPutsItAway) {
+  ASSERT_TRUE(Say("pomoc"));
+  ASSERT_TRUE(OverlayShown(true));
+  // A wheel's phrase is known but held back while no wheel is shown.
+  bool heldBack = false;
+  EXPECT_FALSE(DispatchRecognisedText("skok", &heldBack).has_value());
+  EXPECT_TRUE(heldBack);
+  for (const char* text : {"biegnij", "nie ma takiego polecenia", "[unk]", ""}) {
+    EXPECT_FALSE(Say(text)) << text;
+  }
+  EXPECT_TRUE(engine.helpVisible);
+  EXPECT_TRUE(OverlayShown(true));
+}
+
+TEST_F(HelpOverlayTest, ShowingTheWheelPutsItAwayAndAskedAgainItListsThatWheel) {
+  ASSERT_TRUE(Say("co mogę powiedzieć"));
+  ASSERT_TRUE(OverlayShown(true));
 
   // Showing the wheel is another command: the help goes, and asked again lists that wheel's
   // phrases, without the one the built-in "kliknij" shadows.
@@ -80,21 +120,43 @@
   ASSERT_TRUE(OverlayShown(false));
   ASSERT_TRUE(Say("pomoc"));
   ASSERT_TRUE(OverlayShown(true));
-  texts = Texts();
-  EXPECT_TRUE(Has(texts, u"# Koło „A”"));
-  EXPECT_TRUE(Has(texts, u"„skok” — s"));
+  const std::vector<std::u16string> texts = Texts();
+  EXPECT_EQ(WheelHeadings(texts), std::vector<std::u16string>{u"# Koło „A”"});
+  EXPECT_TRUE(Has(Section(texts, u"# Koło „A”"), u"„skok” — s"));
   EXPECT_FALSE(Has(texts, u"„kliknij” — k"));
-  EXPECT_FALSE(Has(texts, u"# Koło „B”"));
   ASSERT_TRUE(Say("zamknij pomoc"));
   EXPECT_FALSE(engine.helpVisible);
   ASSERT_TRUE(OverlayShown(false));
+}
+
+TEST_F(HelpOverlayTest, ItFollowsThePagedWheelAndHidingTheWheelPutsItAway) {
+  ASSERT_TRUE(Say("pokaż koło"));
+  PageWheel(1);
+  ASSERT_EQ(engine.wheelView.currentWheel, 1);
+  ASSERT_TRUE(Say("pomoc"));
+  ASSERT_TRUE(OverlayShown(true));
+  const std::vector<std::u16string> texts = Texts();
+  EXPECT_EQ(WheelHeadings(texts), std::vector<std::u16string>{u"# Koło „B”"});
+  EXPECT_TRUE(Has(Section(texts, u"# Koło „B”"), u"„biegnij” — b"));
+  EXPECT_FALSE(Has(texts, u"„skok” — s"));
+
+  // Hiding the wheel is another command too, and its phrases no longer act.
   ASSERT_TRUE(Say("schowaj koło"));
+  EXPECT_FALSE(engine.helpVisible);
+  EXPECT_TRUE(OverlayShown(false));
+  EXPECT_EQ(WheelHeadings(Texts()), std::vector<std::u16string>());
+}
 
-  // With voiceGlobal every wheel's phrases act; the grid takes the overlay from the help.
+TEST_F(HelpOverlayTest, WithVoiceGlobalItListsEveryWheelsPhrases) {
   engine.voiceGlobal = true;
-  texts = Texts();
+  const std::vector<std::u16string> texts = Texts();
   EXPECT_TRUE(Has(texts, u"„skok” — s"));
   EXPECT_TRUE(Has(texts, u"„biegnij” — b"));
+  // The built-in shadows this one whichever wheels act.
+  EXPECT_FALSE(Has(texts, u"„kliknij” — k"));
+}
+
+TEST_F(HelpOverlayTest, TheGridAndTheHelpTakeTheOverlayFromEachOther) {
   ASSERT_TRUE(Say("pomoc"));
   ASSERT_TRUE(Say("pokaż siatkę"));
   EXPECT_FALSE(engine.helpVisible);
@@ -104,6 +166,11 @@
   ASSERT_TRUE(Say("pomoc"));
   EXPECT_FALSE(engine.gridVisible);
   EXPECT_TRUE(engine.helpVisible);
+  EXPECT_TRUE(OverlayShown(true));
+  // Closing the help does not bring the grid back.
+  ASSERT_TRUE(Say("zamknij pomoc"));
+  EXPECT_FALSE(engine.gridVisible);
+  EXPECT_TRUE(OverlayShown(false));
 }
 
 TEST(HelpLayout, TheColumnsFitTheMonitorAndWhatCannotFitIsCounted) {
